The window walk benchmarks measure only one desktop, the one with 10,000 windows, so their results cannot show whether a walk's time grows in step with the number of windows. We want each benchmark to run on 2,500, 10,000 and 40,000 windows, to report its window count, and to get a linear fit of time against that count. Result names will then carry the desktop size. The 2 ms target stays tied to 10,000 windows. The title and confirmation records that the fakes keep must also stop growing from iteration to iteration, because that growth distorts the timings.

All three benchmarks take their windows from Desktop10k(), which builds 20 trees of 500 windows into one static FakeDesktop and returns that same object on every later call. The tree count is a literal in the loop bound, so 10,000 windows is the only size that can be measured. A single time can be compared with the 2 ms target, but it does not show whether the walk is linear in the number of windows. If a change made the walk quadratic with a small constant, the result could still pass at 10,000 windows and then fail badly on a larger desktop.

There is a second weakness in how the loops treat the fakes. FakeDesktop::title appends the handle to titlesRead on every call, and FakeConfirmation::confirm appends the placement to shown. The two search loops never empty titlesRead, and BM_PickTextWindow clears shown only after the timing is over. The records therefore grow with the iteration count, and each reallocation of a growing vector falls inside the timed region. Because the desktop is static, whatever one benchmark leaves in titlesRead is still there when the next one starts.

The growth is easy to estimate for BM_FindMailerWindowTitle. No title matches, so the search covers all 10,000 windows, and it probably reads each title once. After 1,000 iterations titlesRead would hold about 10,000,000 handles, which is roughly 80 MB with 8-byte handles. At 40,000 windows the same number of iterations would need four times as much. Adding larger desktops without fixing this would make the new numbers less trustworthy than the present one, so both belong in the same piece of work.

For the sizes, I turn the builder into DesktopOf(int trees) and keep one desktop per tree count in a static std::map. The map suits this because its elements never move, so the references held by a search or a World stay valid when another size is built later. operator[] constructs an empty FakeDesktop for a new key, and the existing windowCount() check then decides whether it still has to be filled. I prefer this to building a desktop inside each benchmark function, because the framework calls such a function several times while it settles on an iteration count, and each call would then rebuild up to 40,000 windows.

World also has to follow the size. It gets a desktop reference member, declared after diagnostics and before menus, and a constructor that takes the tree count and initialises that reference. The order matters because menus and driver use desktop in their own default initialisers, and members are constructed in declaration order. Since the member comes after diagnostics, the comment above World about the four members that diagnostics needs remains correct.

The sizes are 5, 20 and 80 trees, so neighbouring sizes differ by a factor of four and the middle one is the desktop that the target is set for. I put them in one constexpr generic lambda, DesktopSizes, and pass it to Apply in each registration, so the three benchmarks cannot drift apart. Repeating the chain of Arg calls three times would also work, but then a new size would have to be added in three places. The lambda takes auto* so that it does not have to spell out a type from the library's internal namespace.

ReportWindows sets the "windows" counter and passes the same number to SetComplexityN. Today only BM_FindWindowByCriteria sets that counter; afterwards all three do. With Complexity(benchmark::oN) the library fits time against the window count and prints a coefficient and an RMS error for each benchmark. I choose oN rather than automatic selection because linear growth is the expectation being checked, and a poor linear fit is a clearer signal than a different curve picked from only three points.

Two example arguments show the difference. Today every run walks 10,000 windows, and the text windows are 600 to 619 wide. With an argument of 5, DesktopOf builds 2,500 windows and the widths run from 600 to 604. With an argument of 80 it builds 40,000 windows, and the last text window has a right edge of 689, which makes it 679 wide. The widths remain distinct at every size, so the largest text window is still a single one, but the comment that says 600 to 619 has to change.

I clear the records inside the loop, right after each call, without pausing the timer. Clearing a vector of handles or of plain placement structs destroys nothing costly and keeps the capacity, so after the first iteration the appends should no longer allocate. Calling PauseTiming and ResumeTiming in every iteration would add more overhead than the clear itself. BM_FindWindowByCriteria clears titlesRead as well: its criteria name only a class, but the search may still read titles, and the clear costs next to nothing if it does not.

Anyone who reads the output will notice that the result names change. BM_PickTextWindow becomes BM_PickTextWindow/trees:5, /trees:20 and /trees:80, followed by the two rows of the fit. A filter on the old name still selects all of them, because the library matches filters as regular expressions, but a script that compares exact names would have to use the trees:20 entry. The unit remains milliseconds.

No unit test covers this, so the check is in the output itself. The "windows" counter should read 2,500, 10,000 and 40,000 for the three sizes of each benchmark, and the trees:20 rows are the ones to hold against the 2 ms target. If the fit shows a large RMS error, the cause may be the cache, since 40,000 nodes with their strings take several megabytes, so I would look at that before suspecting the walk.

@@ -1,6 +1,8 @@
-// A window search and a text window pick over a fake desktop of 10,000 windows in 20
-// top-level trees. Target: under 2 ms per walk.
+// A window search and a text window pick over fake desktops of 2,500, 10,000 and 40,000 windows
+// in top-level trees of 500. Target: under 2 ms per walk of the 10,000 windows.
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 #include "drivers/builtin_driver.h"
 #include "drivers/winop.h"
@@ -24,15 +26,17 @@
     return spec;
 }
 
-// 20 mailer-like trees of 500 windows each: a frame holding 7 panes of 10 groups of 6 controls,
-// a text window and a status bar.
-v5::fakes::FakeDesktop& Desktop10k() {
-    // Built on the first call and shared by every benchmark and by World; the window count stops a
-    // second build. Each tree is 1 frame + 7 panes + 70 groups + 420 controls + text window +
-    // status bar = 500 windows, so 20 trees give 10,000.
-    static v5::fakes::FakeDesktop desktop;
+// The given number of mailer-like trees of 500 windows each: a frame holding 7 panes of 10 groups
+// of 6 controls, a text window and a status bar.
+v5::fakes::FakeDesktop& DesktopOf(int trees) {
+    // One desktop per tree count, built on the first call for that count and shared by every
+    // benchmark and by World; the window count stops a second build. Each tree is 1 frame +
+    // 7 panes + 70 groups + 420 controls + text window + status bar = 500 windows, so 20 trees
+    // give 10,000. The map never moves its desktops, so references to them stay valid.
+    static std::map<int, v5::fakes::FakeDesktop> desktops;
+    v5::fakes::FakeDesktop& desktop = desktops[trees];
     if (desktop.windowCount() > 0) return desktop;
-    for (int t = 0; t < 20; ++t) {
+    for (int t = 0; t < trees; ++t) {
         const v5::WindowHandle frame =
             desktop.add(Spec("Mailer window number " + std::to_string(t), "TMainFrame", 0x16CF0000, {0, 0, 800, 600}));
         for (int p = 0; p < 7; ++p) {
@@ -45,7 +49,7 @@
             }
         }
         // The right edge grows with the tree index, so each tree's rich edit window has its own
-        // width (600 to 619).
+        // width: 600 for the first tree and 1 more for each tree after it.
         desktop.add(Spec("", "RichEdit20A", 0x50200004, {10, 100, 10 + 600 + t, 500}), frame);
         desktop.add(Spec("Ready", "TStatusBar", 0x50000000, {0, 580, 800, 600}), frame);
     }
@@ -65,9 +69,10 @@
     v5::fakes::FakeClipboard clipboard;
     v5::fakes::FakeSleeper sleeper;
     v5::fakes::FakeConfirmation confirmation;
-    v5::TDataModule19 menus{Desktop10k(), diagnostics};
-    v5::BuiltInDriver driver{{state, diagnostics, Desktop10k(), clipboard, sleeper, boxes, confirmation, menus}};
-    World() {
+    v5::fakes::FakeDesktop& desktop;
+    v5::TDataModule19 menus{desktop, diagnostics};
+    v5::BuiltInDriver driver{{state, diagnostics, desktop, clipboard, sleeper, boxes, confirmation, menus}};
+    explicit World(int trees) : desktop(DesktopOf(trees)) {
         state.InstallDir = dir.path();
         state.DriverDir = dir.path() + "drivers";
         // Both files list window class names, one per line, in the driver folder the shell state
@@ -77,31 +82,58 @@
     }
 };
 
+// The desktop sizes of every benchmark here, in trees of 500 windows: a quarter of the 10,000
+// windows the target is set for, those 10,000, and four times as many.
+constexpr auto DesktopSizes = [](auto* bench) {
+    bench->ArgName("trees")->Arg(5)->Arg(20)->Arg(80);
+    bench->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
+
+// Reports the desktop's window count, which is also what the time per walk is fitted against.
+void ReportWindows(benchmark::State& state, const v5::fakes::FakeDesktop& desktop) {
+    state.counters["windows"] = static_cast<double>(desktop.windowCount());
+    state.SetComplexityN(static_cast<std::int64_t>(desktop.windowCount()));
+}
+
+// The loops below empty the fakes' records after each call, so that these do not grow with the
+// iteration count.
 void BM_FindWindowByCriteria(benchmark::State& state) {
+    v5::fakes::FakeDesktop& desktop = DesktopOf(static_cast<int>(state.range(0)));
     v5::fakes::FakeMessageBoxes boxes;
-    v5::TDataModule18 search(Desktop10k(), boxes);
+    v5::TDataModule18 search(desktop, boxes);
     v5::WINDOW criteria;
-    // No window has this class, so each search visits all 10,000 windows before failing.
+    // No window has this class, so each search visits every window before failing.
     criteria.ClassMatch.Exact = "PGPtray_Hidden_Window";  // on no window: the whole desktop is walked
-    for (auto _ : state) benchmark::DoNotOptimize(search.FindWindowByCriteria(criteria));
-    state.counters["windows"] = static_cast<double>(Desktop10k().windowCount());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(search.FindWindowByCriteria(criteria));
+        desktop.titlesRead.clear();
+    }
+    ReportWindows(state, desktop);
 }
-BENCHMARK(BM_FindWindowByCriteria)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindWindowByCriteria)->Apply(DesktopSizes);
 
 void BM_FindMailerWindowTitle(benchmark::State& state) {
+    v5::fakes::FakeDesktop& desktop = DesktopOf(static_cast<int>(state.range(0)));
     v5::fakes::FakeMessageBoxes boxes;
-    v5::TDataModule18 search(Desktop10k(), boxes);
+    v5::TDataModule18 search(desktop, boxes);
     // No title matches, so the title search also covers the whole desktop on every iteration.
-    for (auto _ : state) benchmark::DoNotOptimize(search.FindMailerWindowTitle("no such mailer"));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(search.FindMailerWindowTitle("no such mailer"));
+        desktop.titlesRead.clear();
+    }
+    ReportWindows(state, desktop);
 }
-BENCHMARK(BM_FindMailerWindowTitle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindMailerWindowTitle)->Apply(DesktopSizes);
 
 void BM_PickTextWindow(benchmark::State& state) {
-    World world;
-    for (auto _ : state) benchmark::DoNotOptimize(world.driver.PickTextWindow());
-    // Empties the recorded confirmations once timing is over.
-    world.confirmation.shown.clear();
+    World world(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(world.driver.PickTextWindow());
+        world.confirmation.shown.clear();
+        world.desktop.titlesRead.clear();
+    }
+    ReportWindows(state, world.desktop);
 }
-BENCHMARK(BM_PickTextWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickTextWindow)->Apply(DesktopSizes);
 
 }  // namespace
